The tab order tests show that a unit hidden or disabled while the form is open drops out of the walk, but no test covers the opposite: a unit shown or enabled later should become a stop at its place in the order. Also untested are focus on a window nested inside a stop, a form left without any stop, and a focus window that belongs to no form. In the last two cases the focus should stay put and the move should report false. Please cover these situations, so that a regression in them does not go unnoticed.

The existing late-change test hides "second" and disables "third", then expects Tab to land on "fourth". That proves the set of stops can shrink while the form is open. It says nothing about the set growing, so an implementation that collected the stops once and afterwards only filtered them would still pass. The missing case is a unit that starts out hidden or disabled and becomes available later.

The second gap concerns where the walk starts. The test puts the focus on the form window with SetFocus(WindowOf(kForm)) and expects the first stop for Tab and the last for Shift+Tab. The contract of MoveFocusByTab also says that a stop holds the focus when one of the focused window's ancestors is that stop. If that rule broke, focus on a window inside a control would count as focus outside the stops, and Tab would jump back to the start of the form.

The third gap is the false answer. MoveFocusByTab is documented to return false when the focus window lies in no form or the form has no stops, and FocusUnitByTabOrder returns false when the form has none. A key press cannot show this directly, because PressTab only reports where the focus ended up. The header that declares both functions is already included, so the tests can call them and check the result.

For the growing set I show "hidden" and enable "disabled", then press Tab starting from "first". Both units share tab order 1 with "second" and come before it in the template. The expected walk is therefore "hidden", "disabled", "second". One Shift+Tab from there must give "disabled", which checks that the backward direction uses the same enlarged set. If the late changes were ignored, the first Tab would give "second" and the test would fail at once.

These cases change the visible and disabled properties several times, and the present style does not scale well. Write(kForm, 0x16000087, 5, 0) needs a trailing comment to say which unit and which property it means. I prefer two small helpers, SetVisible and SetDisabled, which take the unit's name, because the expectations already speak in names. The property indexes 5 and 6 get named constants beside kFocusable.

The two existing writes move to these helpers as well, so that the file does not carry two spellings of the same thing. SetVisible("second", false) looks up 0x16000087 and writes 0 to property 5, which is the call made today. SetDisabled("third", true) looks up 0x16000081 and writes 1 to property 6, again the same call. The checks of that test stay as they are.

The name lookup needs care with a mistyped name. Unit id 0 means the window unit to the forms layer, so silently returning 0 would hide or disable the form itself and lead to a confusing failure somewhere else. IdOf therefore records a test failure that contains the unknown name before it returns 0. I do not throw or abort there, since a recorded failure is enough to point at the typing error.

For the nested focus I need a window that lies inside a stop but is not a unit. One option is a container unit with a child unit, but that would change the table of units and with it the walks the other tests expect. Another is a control that has an inner window of its own, but then the test would depend on how that control is built. A plain child window created by the test depends only on the window layer.

PlainWindow registers a small class whose procedure is DefWindowProcA and creates the window under the given parent, or as a hidden top-level window when the parent is 0. It registers on every call. Class names are unique in the window layer, so a repeated registration fails and leaves the first one in place, which is harmless here. This avoids static state that would have to know whether an earlier test has already registered the class.

With the plain window inside "second" focused, Focused() gives "other", and the test asserts this first, so it cannot pass merely because SetFocus had no effect. The forward move must then give "third" and the backward move "first". If the ancestors were ignored, the same calls would give "first" and "fourth", the answers for focus outside the stops. The two directions therefore both distinguish the right behaviour from the wrong one.

For the form without stops I put the focus on the form window, hide "first", "second" and "third", and disable "fourth". Mixing both ways of removing a stop costs nothing and confirms that either is enough. MoveFocusByTab must answer false in both directions, FocusUnitByTabOrder must answer false too, and Focused() must still be "window". Moving the focus to the form before hiding anything keeps the test independent of what happens when a focused unit is hidden.

For a window in no form I create a plain top-level window that stays hidden, so it does not take the activation or the focus from the form. MoveFocusByTab must answer false for it and for the null handle, and the focus must remain on "first". That last check matters, because a fallback to some open form would move the focus even though the given window has nothing to do with it. The test destroys the window itself, as no form owns it. The nested window needs no such call, because destroying a window also destroys its descendants.

I call MoveFocusByTab directly in the nested and false cases instead of going through PressTab. The key path probably also involves the focused window's own handling of Tab, and the return value would be lost. The key path itself stays covered by the existing walks and by the new walk over the enlarged set. The window style constants come from their own header, which I include explicitly, and the opening comment has to mention the direct calls as well.

@@ -1,10 +1,12 @@
 // Tab and Shift+Tab between the units of a form: the tab stops in tab order (template order
-// among equals), hidden, disabled and non-focusable units skipped, wrapping at both ends.
+// among equals), hidden, disabled and non-focusable units skipped, wrapping at both ends. Also
+// the calls that move the focus: where they start from and when they answer false.
 #include <string>
 
 #include "platform/user/input_injection.h"
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_core.h"
+#include "platform/user/window_styles.h"
 #include "runtime/forms/layer/forms_runtime.h"
 #include "runtime/forms/units/window_unit.h"
 #include "tests/forms/support/forms_fixture.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kForm = 0x52000001;
 // A tab stop must be both visible and focusable.
 constexpr uint32_t kFocusable = kStateVisible | kStateFocusable;
+// The layer's own properties that make a unit a stop or take it out.
+constexpr int32_t kVisibleProperty = 5;
+constexpr int32_t kDisabledProperty = 6;
+// The class of the windows that are no units.
+constexpr const char* kPlainClass = "TabOrderTestPlain";
 
 // Each entry becomes one button, placed in template order, with its tab order and state flags.
 struct Stop {
@@ -54,6 +61,32 @@
     for (size_t i = 0; i < std::size(kUnits); ++i) form.units[i + 1].tabOrder = kUnits[i].tabOrder;
     Start({form});
     ASSERT_TRUE(Load(kForm));
+  }
+
+  uint32_t IdOf(const std::string& name) {
+    for (const Stop& stop : kUnits) {
+      if (stop.name == name) return stop.id;
+    }
+    ADD_FAILURE() << "no unit named " << name;
+    return 0;
+  }
+
+  void SetVisible(const std::string& name, bool visible) {
+    Write(kForm, IdOf(name), kVisibleProperty, visible ? 1 : 0);
+  }
+  void SetDisabled(const std::string& name, bool disabled) {
+    Write(kForm, IdOf(name), kDisabledProperty, disabled ? 1 : 0);
+  }
+
+  // A window that is no unit: a child of `parent`, or a hidden top-level window when that is 0.
+  // Registering the class a second time fails and leaves the first registration in place.
+  HWND PlainWindow(HWND parent) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kPlainClass;
+    RegisterClassA(&windowClass);
+    const DWORD style = parent ? WS_CHILD | WS_VISIBLE : 0;
+    return CreateWindowExA(0, kPlainClass, "", style, 0, 0, 10, 10, parent, 0, 0, nullptr);
   }
 
   // Maps the focused window back to a stop's name. Focus on the form itself gives "window" and
@@ -99,8 +132,8 @@
 }
 
 TEST_F(TabOrderTest, AUnitHiddenOrDisabledLaterIsSkippedAndFocusOutsideTheStopsStartsOver) {
-  Write(kForm, 0x16000087, 5, 0);  // "second" hidden
-  Write(kForm, 0x16000081, 6, 1);  // "third" disabled
+  SetVisible("second", false);
+  SetDisabled("third", true);
   // Starting on "first", both "second" and "third" are now skipped.
   EXPECT_EQ(PressTab(), "fourth");
   // With focus on the form window instead of a stop, Tab starts at the first stop and Shift+Tab
@@ -111,6 +144,16 @@
   EXPECT_EQ(PressTab(true), "fourth");
 }
 
+TEST_F(TabOrderTest, AUnitShownOrEnabledLaterBecomesAStop) {
+  SetVisible("hidden", true);
+  SetDisabled("disabled", false);
+  // Both share tab order 1 with "second" and come before it in the template.
+  EXPECT_EQ(PressTab(), "hidden");
+  EXPECT_EQ(PressTab(), "disabled");
+  EXPECT_EQ(PressTab(), "second");
+  EXPECT_EQ(PressTab(true), "disabled");
+}
+
 TEST_F(TabOrderTest, CtrlTabIsLeftToTheFocusedUnit) {
   platform::InjectKey(VK_CONTROL, true);
   // With Ctrl held down, Tab leaves the focus where it was.
@@ -119,5 +162,36 @@
   ProcessPendingMessages();
 }
 
+TEST_F(TabOrderTest, FocusInsideAStopCountsAsFocusOnThatStop) {
+  const HWND inner = PlainWindow(UnitWindow(kForm, IdOf("second")));
+  ASSERT_NE(inner, 0u);
+  SetFocus(inner);
+  ASSERT_EQ(Focused(), "other");
+  EXPECT_TRUE(MoveFocusByTab(inner, false));
+  EXPECT_EQ(Focused(), "third");
+  SetFocus(inner);
+  EXPECT_TRUE(MoveFocusByTab(inner, true));
+  EXPECT_EQ(Focused(), "first");
+}
+
+TEST_F(TabOrderTest, WithoutAnyStopTheFocusStaysAndTheCallsAnswerFalse) {
+  SetFocus(WindowOf(kForm));
+  for (const char* name : {"first", "second", "third"}) SetVisible(name, false);
+  SetDisabled("fourth", true);
+  EXPECT_FALSE(MoveFocusByTab(WindowOf(kForm), false));
+  EXPECT_FALSE(MoveFocusByTab(WindowOf(kForm), true));
+  EXPECT_FALSE(FocusUnitByTabOrder(kForm));
+  EXPECT_EQ(Focused(), "window");
+}
+
+TEST_F(TabOrderTest, AWindowInNoFormMovesNothing) {
+  const HWND outside = PlainWindow(0);
+  ASSERT_NE(outside, 0u);
+  EXPECT_FALSE(MoveFocusByTab(outside, false));
+  EXPECT_FALSE(MoveFocusByTab(0, false));
+  EXPECT_EQ(Focused(), "first");
+  DestroyWindow(outside);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
